The tests say little about what a chain of remote pages leaves behind from one page to the next. No test follows several successful remote downloads in a row, and the failed-download tests do not check that the path, base and page name stay as they were, although a comment claims it. Please cover a chain that starts from a local page, goes into a subdirectory, back up and on to another host. Also cover the state after a failed download, including a second try. A wrong base sends later relative references to the wrong address.

The state that matters here is the `MergeState` that `resolvePage` updates for each page. It holds `baseLocation`, from which the next relative reference starts, together with `pageRef`, `pageName` and `remoteMode`. In remote mode an error in `baseLocation` is quiet: the page that caused it still downloads correctly, and only a later relative reference goes wrong. A test that looks at a single page can therefore miss it.

There is a test for a chain of local pages, announced by its comment as resolved, echoed and read with real files. Remote pages have no counterpart in which several downloads succeed one after another. The remote rows of the `resolveReference` table each start from a made-up base, so they show one transition at a time. Nothing feeds the base left by one remote success into the next and carries on from there.

The table also lacks a relative reference that goes down a directory to a named page. The rows just before the new ones climb with `../../c.html`, which ends at the base `http://h`, or name another host outright. For `sub/p3.html` from `http://h/a/b`, the URL should be `http://h/a/b/sub/p3.html`, the local path `tmp/p3.html` and the new base `http://h/a/b/sub`. If the base wrongly stayed at `http://h/a/b`, none of those neighbouring rows would show it.

I add a second row for the base `http://h`, which has no path at all. The `../../c.html` row produces exactly that base, so a real chain can continue from it. With `p2.html` the expected URL is `http://h/p2.html`, and the base remains `http://h`. This pins down that the host and the name are joined by one slash even when there is no directory between them.

The failure side has a gap of a different sort. In the test with the NUL byte, the comment says that the path, base and name are taken over only on success. The only state check beside it, however, is `EXPECT_TRUE(state.remoteMode)`. The direct `downloadInto` call that follows uses `state.pageRef` but only expects a nonzero status, and a changed path could well give that too. The claim in the comment is therefore not enforced.

That test also starts from a default `MergeState`, whose base and name are empty. Checking that empty fields stay empty would be weak, because a program that cleared them on failure would pass as well. I start it from `stateWith("docs")` with `pageName` set to `p1.html`, as if a local page had come before. After the failure I expect `docs`, `p1.html` and the full 27-character URL, and each of these would reveal an overwritten field.

The URL moves into a named constant so that the same value serves as input and as expectation. The explicit length has to stay, because a string built from the literal alone would end at the NUL. Comparing two `std::string` objects also covers the characters after the NUL, which a comparison against a plain literal would not. The existing remote mode check and the direct `downloadInto` call stay as they are.

The other failing download is the one for `missing.html`. At present the test stops after checking the empty output, the error message and the last command line. I add the state that should survive: `pageRef` is still `missing.html`, the base is `http://127.0.0.1/a` and the name is still that of the page before, `p2.html`. This is the relative case, which the NUL test cannot cover because its reference is already a whole URL.

From that state a second try is a natural check of the whole claim. I clear `failWhenHolding`, after which `RecordingRunner` lets every line succeed, and call `resolvePage` again without setting `pageRef`. It should issue the command for `http://127.0.0.1/a/missing.html` again, echo `tmp/missing.html` and take over the new name. Had the failure left `tmp/missing.html` in `pageRef`, the second command would ask for a wrong URL. I empty the recorded list first, so that the comparison sees only the commands of the second try.

The new chain test begins in local mode with the base `docs`, because a URL can follow a local page. The first step is `http://h/a/p1.html`, which must ignore `docs`, turn `remoteMode` on and leave `http://h/a`. Then `sub/p2.html` moves the base to `http://h/a/sub`, and the plain `p3.html` shows that the move really counts, since it must become `http://h/a/sub/p3.html`. Next, `../p4.html` returns to `http://h/a`. Finally `http://other/x/p5.html` changes the host, and `p6.html` must follow it there.

Within each step I ask `pageIdentity` about the reference before calling `resolvePage`, and expect the same URL that is then downloaded. The header promises that one resolution serves both the retrieval and the identity, and the program probably relies on this to notice a chain that leads back to an earlier page. The step URLs hold neither a fragment nor dot segments, so the identity and the download URL should be equal strings. The list of commands is compared whole after each step, which also catches a surplus command.

I considered a real server or a fake `wget` script instead of the recording runner. Either would bring in timing and environment, and neither would say more about the state. The runner shows the exact command line, and the question here is what is asked for and what is remembered, not what arrives. The test writes an earlier `tmp/p1.html` first, so the temporary directory exists from the start and I need not depend on how a missing one is treated.

Two smaller checks complete the picture. `resolveReference` should leave a local state local even when the reference is a URL, since switching the mode belongs to `resolvePage`; the existing check covers only a state that is already remote. For `pageIdentity`, `sub/c.html` from `http://h/a/b` and `c.html` from `http://h/a/b/sub` must agree. Seen from the deeper base, `../c.html` must be the page that `c.html` means from the upper one.

I leave out cases whose outcome I would have to guess, such as a reference beginning with a slash in remote mode or one that climbs above the host. The existing rows do not settle those, and a test that fixes a guess would be worse than no test. Everything I expect follows from neighbouring rows, from comments in the tests or from the headers' contracts. The program itself needs no change, and the existing checks all remain.

@@ -89,6 +89,10 @@
       {"http://h/a/b", true, "../../c.html", "http://h/c.html", "tmp/c.html", "http://h", "c.html"},
       {"http://h/a/b", true, "http://other/x/y.html", "http://other/x/y.html", "tmp/y.html",
        "http://other/x", "y.html"},
+      // A page below the base takes the base down with it, and a base may be a bare host.
+      {"http://h/a/b", true, "sub/p3.html", "http://h/a/b/sub/p3.html", "tmp/p3.html",
+       "http://h/a/b/sub", "p3.html"},
+      {"http://h", true, "p2.html", "http://h/p2.html", "tmp/p2.html", "http://h", "p2.html"},
       // A URL that ends with "/" names the temporary directory itself.
       {"http://h/a/b", true, "dir/", "http://h/a/b/dir/", "tmp/", "", ""},
       {"http://h/a/b", true, "..", "http://h/a/", "tmp/", "", ""},
@@ -115,6 +119,12 @@
   EXPECT_EQ("http://h/a/b", state.baseLocation);
   EXPECT_EQ("../p.html", state.pageRef);
   EXPECT_EQ("old.html", state.pageName);
+
+  // A URL met in local mode does not switch the mode: that is left to resolvePage.
+  MergeState local = stateWith("docs");
+  resolveReference("http://h/a/p1.html", local);
+  EXPECT_FALSE(local.remoteMode);
+  EXPECT_EQ("docs", local.baseLocation);
 }
 
 // A chain of local pages resolved, echoed and read with real files.
@@ -159,6 +169,53 @@
   EXPECT_TRUE(runner.commandLines.empty());
 }
 
+// The remote counterpart of the local chain. The commands are only recorded, so no page arrives
+// and the checks are about what is asked for and what the state keeps.
+TEST(ResolvePage, RemoteChainMovesTheBaseWithEachPage) {
+  ScopedTempDir dir;
+  ScopedWorkingDir inside(dir.path());
+  writeFile(dir / "tmp/p1.html", "an earlier page of the same name");
+  RecordingRunner runner;
+  const Wget wget(runner, "-q");
+  // A local page came before, so the first URL also has to switch to remote mode.
+  MergeState state = stateWith("docs");
+
+  struct Step {
+    const char* reference;
+    const char* url;
+    const char* pageRef;
+    const char* newBase;
+    const char* pageName;
+  };
+  // The steps build on each other: down into sub, on within it, up again, then to another host
+  // that the last relative reference has to stay on.
+  const Step steps[] = {
+      {"http://h/a/p1.html", "http://h/a/p1.html", "tmp/p1.html", "http://h/a", "p1.html"},
+      {"sub/p2.html", "http://h/a/sub/p2.html", "tmp/p2.html", "http://h/a/sub", "p2.html"},
+      {"p3.html", "http://h/a/sub/p3.html", "tmp/p3.html", "http://h/a/sub", "p3.html"},
+      {"../p4.html", "http://h/a/p4.html", "tmp/p4.html", "http://h/a", "p4.html"},
+      {"http://other/x/p5.html", "http://other/x/p5.html", "tmp/p5.html", "http://other/x",
+       "p5.html"},
+      {"p6.html", "http://other/x/p6.html", "tmp/p6.html", "http://other/x", "p6.html"},
+  };
+  std::vector<std::string> expectedCommands;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reference);
+    // Asked before the page is resolved, the identity is already the URL that is then downloaded.
+    EXPECT_EQ(step.url, pageIdentity(step.reference, state));
+    state.pageRef = step.reference;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(resolvePage(state, wget));
+    EXPECT_EQ(std::string(step.pageRef) + "\n", ::testing::internal::GetCapturedStdout());
+    expectedCommands.push_back("wget -Ptmp -q '" + std::string(step.url) + "'");
+    EXPECT_EQ(expectedCommands, runner.commandLines);
+    EXPECT_TRUE(state.remoteMode);
+    EXPECT_EQ(step.pageRef, state.pageRef);
+    EXPECT_EQ(step.newBase, state.baseLocation);
+    EXPECT_EQ(step.pageName, state.pageName);
+  }
+}
+
 TEST(ResolvePage, BareNameIsOpenedFromTheWorkingDirectory) {
   ScopedTempDir dir;
   writeFile(dir / "index.html", "page");
@@ -179,10 +236,13 @@
 TEST(ResolvePage, UrlWithNulByteIsAFailedDownload) {
   ScopedTempDir dir;
   ScopedWorkingDir inside(dir.path());
-  MergeState state;
+  // What a local page before would leave, so that a field overwritten or cleared shows.
+  MergeState state = stateWith("docs");
+  state.pageName = "p1.html";
   // The length is given because a string built from the literal alone would end at the NUL: 20
   // characters before it, the NUL, and 6 after it make 27.
-  state.pageRef = std::string("http://127.0.0.1:1/a\0b.html", 27);
+  const std::string url("http://127.0.0.1:1/a\0b.html", 27);
+  state.pageRef = url;
   // The real runner: a command line holding a NUL byte is refused before any shell runs.
   ShellCommandRunner shell;
   const Wget wget(shell, "");
@@ -195,6 +255,9 @@
   // path, base and name are taken over only on success, which is why pageRef still holds the URL
   // for the direct call below.
   EXPECT_TRUE(state.remoteMode);
+  EXPECT_EQ(url, state.pageRef);
+  EXPECT_EQ("docs", state.baseLocation);
+  EXPECT_EQ("p1.html", state.pageName);
   EXPECT_NE(0, wget.downloadInto("tmp", state.pageRef));
 }
 
@@ -231,6 +294,21 @@
   EXPECT_EQ(kDownloadFailed, ::testing::internal::GetCapturedStderr());
   EXPECT_EQ("wget -Ptmp --tries=1 -q 'http://127.0.0.1/a/missing.html'",
             runner.commandLines.back());
+  EXPECT_EQ("missing.html", state.pageRef);
+  EXPECT_EQ("http://127.0.0.1/a", state.baseLocation);
+  EXPECT_EQ("p2.html", state.pageName);
+
+  // As the failure left the state alone, the same state can be tried again and asks for the same
+  // URL. With an empty text to look for, the runner lets every command succeed.
+  runner.failWhenHolding.clear();
+  runner.commandLines.clear();
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(resolvePage(state, wget));
+  EXPECT_EQ("tmp/missing.html\n", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(std::vector<std::string>{"wget -Ptmp --tries=1 -q 'http://127.0.0.1/a/missing.html'"},
+            runner.commandLines);
+  EXPECT_EQ("tmp/missing.html", state.pageRef);
+  EXPECT_EQ("missing.html", state.pageName);
 }
 
 TEST(ReadWholeFile, KeepsEveryByteButTheCrOfCrLf) {
@@ -323,6 +401,11 @@
   EXPECT_EQ(c, pageIdentity("x/../../c.html", remote));
   EXPECT_EQ(c, pageIdentity("http://h/a/./b/../c.html#top", remote));
   EXPECT_EQ("http://h/a/b/c.html", pageIdentity("c.html", remote));
+  // The base that a page in sub leaves: what a reference means moves with it.
+  const MergeState inSub = stateWith("http://h/a/b/sub", true);
+  EXPECT_EQ("http://h/a/b/sub/c.html", pageIdentity("sub/c.html", remote));
+  EXPECT_EQ("http://h/a/b/sub/c.html", pageIdentity("c.html", inSub));
+  EXPECT_EQ("http://h/a/b/c.html", pageIdentity("../c.html", inSub));
   EXPECT_EQ("http://h/c.html?page=../2", pageIdentity("http://h/x/../c.html?page=../2", remote));
   EXPECT_NE(pageIdentity("c.html?page=1", remote), pageIdentity("c.html?page=2", remote));
   EXPECT_NE(pageIdentity("http://other/a/c.html", remote), pageIdentity(c, remote));
